The file name field can only be moved through and shortened one character at a time, apart from Home and End. Names are often full paths such as "C:\home\web\ROCKET.SPT", so changing the directory or the file name takes many key presses. Ctrl+Left and Ctrl+Right should move the cursor by one part of the name, where backslash, colon and dot separate the parts. Ctrl+End should erase from the cursor to the end, and Ctrl+Home everything before the cursor. Erased positions must show the empty-field sign again. Backspace, Delete and the other existing keys must work as before.

The field edits a file name in place, and its two ways of shortening the text, delete_left and delete_here, each take out at most one character. Each rebuilds text_ from a substr and a rest_from, calls show_shortened and places the cursor. Nothing in that code handles a longer stretch, and show_shortened prints exactly one empty_field_sign after the text. So the limit to single characters is built into both the deletion and the redrawing.

This matters because of what the field holds. The program names files like "C:\home\web\ROCKET.SPT", which is 22 characters, and the dialog gives the field 24 positions. A user who wants another file in the same directory has to keep the first 12 characters and replace the last 10. From the end of the text, with the cursor at position 23, that takes ten presses of Backspace today. Going from position 23 to the R at position 13 with the left arrow also takes ten.

The natural additions are the Ctrl forms of the four keys that already move within the line. Ctrl+Left and Ctrl+Right move by a part of the name, Ctrl+End erases from the cursor to the end, and Ctrl+Home erases what stands before the cursor. None of them can mean something else by accident, because the keyboard module states that Ctrl with a navigation key gives a key string of its own, never the plain one. Today such a string probably does nothing here: it starts with character 0, which lies below lowest_typed.

I need those key strings without writing scan codes into the editor. The keyboard module says every key string is named there once, but it has no constants for the Ctrl forms. It does have string_of, which takes a Named key and a Modifiers value, so a small helper, with_ctrl, can ask for the right string. The alternative is to write the scan codes out as local Key constants, but that would repeat knowledge the keyboard module already holds and could drift away from it.

Where these strings are kept needs some care. lowest_typed and highest_typed are namespace-scope std::string constants, so four more beside them would be the obvious choice. But calling string_of during static initialisation is risky: if it relies on a table with dynamic initialisation in another translation unit, that table may not be ready yet. Making the four strings members of LineEditor means they are computed when an editor is constructed, well after start-up. The cost is four very short strings per call of edit_line.

Comparison goes through scan_part, as in the existing handling of Delete. That has one trap. scan_part returns an empty view for an ordinary key and for the empty string that read_key returns when no key is waiting. string_of is also documented to return an empty string for a combination the old keyboard did not have. If that ever applied to one of my four keys, an empty code would match it, and the field might erase itself while idle. The new handler therefore returns at once when code is empty. The four combinations should all exist, but the check costs one line.

Next comes what counts as a part. I treat backslash, colon and dot as separators, which makes the drive, each directory, the base name and the extension separate stops. Including the dot is useful because changing the name while keeping the extension is a common wish. A run of separators has to count as one boundary, because otherwise the cursor would stop between the colon and the backslash in "C:\", where nobody wants to edit.

Ctrl+Right first passes the characters that are not separators and then the separators, so it lands on the first character of the next part, or one position past the text if there is none. Ctrl+Left mirrors this: it passes separators to its left and then the characters before them. From the middle of a part it goes to the start of that part, and from the start it goes to the part before.

In the example path, the parts begin at positions 1, 4, 9, 13 and 20. With the cursor at 23, Ctrl+Left goes to 20, then 13, 9, 4 and 1, and a further press stays at 1. Ctrl+Right from 1 goes to 4, 9, 13, 20 and finally 23. The R at position 13 is therefore two presses from the end instead of ten.

For erasing I prefer one operation over a second pair of near copies. An erase taking the first and last position can rebuild the text, have the freed positions covered and put the cursor at first. delete_left becomes an erase of position pos_ - 1 and delete_here an erase of position pos_. Substituting those values gives the same substr lengths, the same rest_from arguments and the same final cursor position as the present lines, so both keys keep their behaviour. That includes Delete after the last character, which leaves the text alone and prints one sign.

show_shortened has to learn how many characters went, because the text on the screen is overwritten rather than cleared. If Ctrl+End at position 13 removed 10 characters but printed a single sign, "OCKET.SPT" would stay visible although text_ no longer held it. With the count passed in, 10 signs follow the 12 remaining characters and cover exactly the positions the old text occupied. Ctrl+Home at the same position leaves "ROCKET.SPT", followed by 12 signs, with the cursor at position 1.

The edges of the two erasing keys come out without special cases. Ctrl+End just past the text calls erase with first equal to length() + 1 and last equal to length(). The text is kept, the count is 0 and no sign is printed. Ctrl+Home at position 1 calls erase with 1 and 0, which likewise keeps everything. An empty text is also safe: both part searches stop before they read a character, since their bounds are checked ahead of separator_at.

The new handler is called right after move_or_switch. Because the Ctrl strings differ from the plain ones, at most one of the two acts on a key, so the order between them does not matter. Enter is still checked afterwards as it is now. edit_line keeps its signature, so the file dialog needs no change, and anyone calling it only notices that four more keys have an effect.

A test can script key strings through the headless backend, using string_of for the Ctrl keys. It should pin the cursor stops in the example path in both directions, including the single stop after "C:\". It should check the text and the displayed row after Ctrl+End and Ctrl+Home in the middle, and that both leave the text alone when there is nothing on their side of the cursor. Backspace and Delete deserve a check of text, signs and cursor as well, since they now share the erase. Finally, a few idle reads between the keys should change nothing.

@@ -15,10 +15,20 @@
 constexpr int underline_first_line = 6;
 constexpr int cursor_last_line = 7;
 
+// What separates the parts of a name such as "C:\home\web\ROCKET.SPT".
+constexpr std::string_view part_separators = "\\:.";
+
 using console::keys::scan_part;
 
 const std::string lowest_typed = " ";
 const std::string highest_typed = "\xFE";  // "■"
+
+// The key string of a navigation key pressed together with Ctrl.
+std::string with_ctrl(console::keys::Named key) {
+    console::keys::Modifiers modifiers;
+    modifiers.ctrl = true;
+    return console::keys::string_of(key, modifiers);
+}
 
 class LineEditor {
 public:
@@ -44,6 +54,7 @@
         const std::string_view code = scan_part(key);
         if (code == scan_part(console::keys::del) && pos_ <= max_) delete_here();
         move_or_switch(code);
+        move_or_erase_far(code);
         if (key == console::keys::enter) {
             con_.show_text_cursor(false);
             return true;
@@ -70,17 +81,36 @@
         }
     }
 
+    // The Ctrl keys: the cursor moves by a part of the name, or everything on
+    // one side of it goes. A key without a scan code is none of them.
+    void move_or_erase_far(std::string_view code) {
+        if (code.empty()) return;
+        if (code == scan_part(ctrl_right_)) {
+            cursor_to(next_part());
+        } else if (code == scan_part(ctrl_left_)) {
+            cursor_to(previous_part());
+        } else if (code == scan_part(ctrl_end_)) {
+            erase(pos_, length());
+        } else if (code == scan_part(ctrl_home_)) {
+            erase(1, pos_ - 1);
+        }
+    }
+
+    // Takes out the characters at positions first to last, none when last is
+    // before first, and leaves the cursor at first.
+    void erase(int first, int last) {
+        text_ = text_.substr(0, first - 1) + rest_from(last + 1);
+        show_shortened(last - first + 1);
+        cursor_to(first);
+    }
+
     void delete_left() {
-        text_ = text_.substr(0, pos_ - 2) + rest_from(pos_);
-        show_shortened();
-        cursor_to(pos_ - 1);
+        erase(pos_ - 1, pos_ - 1);
     }
 
     // After the last character this leaves the text as it is.
     void delete_here() {
-        text_ = text_.substr(0, pos_ - 1) + rest_from(pos_ + 1);
-        show_shortened();
-        cursor_to(pos_);
+        erase(pos_, pos_);
     }
 
     // Overwrite replaces the character under the cursor; insert shifts the
@@ -99,11 +129,12 @@
         throw GiveUp{};
     }
 
-    // The text has lost one character: one "·" covers the one that moved left.
-    void show_shortened() {
+    // The text has become shorter by the given number of characters: as many
+    // "·" cover the positions it no longer reaches.
+    void show_shortened(int removed) {
         con_.place_text_cursor(row_, column_);
         con_.print_text(text_);
-        con_.print_text(empty_field_sign);
+        for (int i = 0; i < removed; ++i) con_.print_text(empty_field_sign);
     }
 
     void cursor_to(int pos) {
@@ -111,11 +142,32 @@
         con_.place_text_cursor(row_, column_ + pos_ - 1);
     }
 
+    // Where the next part of the name starts; just past the text after the
+    // last one. Adjoining separators count as one.
+    int next_part() const {
+        int pos = pos_;
+        while (pos <= length() && !separator_at(pos)) ++pos;
+        while (pos <= length() && separator_at(pos)) ++pos;
+        return pos;
+    }
+
+    // Where the part left of the cursor starts: the cursor's own part, or the
+    // one before when the cursor is at its start already.
+    int previous_part() const {
+        int pos = pos_;
+        while (pos > 1 && separator_at(pos - 1)) --pos;
+        while (pos > 1 && !separator_at(pos - 1)) --pos;
+        return pos;
+    }
+
     void set_cursor_shape() {
         con_.set_text_cursor_shape(underline_first_line * overwrite_mode_, cursor_last_line);
     }
 
     int length() const { return static_cast<int>(text_.size()); }
+
+    // For a position within the text, counted from 1.
+    bool separator_at(int pos) const { return part_separators.find(text_[pos - 1]) != std::string_view::npos; }
 
     // The text from position pos (counted from 1) on; empty past the end.
     std::string rest_from(int pos) const { return pos - 1 < length() ? text_.substr(pos - 1) : std::string(); }
@@ -128,6 +180,10 @@
     const int max_;
     int pos_ = 1;
     int overwrite_mode_ = 1;
+    const std::string ctrl_left_ = with_ctrl(console::keys::Named::cursor_left);
+    const std::string ctrl_right_ = with_ctrl(console::keys::Named::cursor_right);
+    const std::string ctrl_home_ = with_ctrl(console::keys::Named::home);
+    const std::string ctrl_end_ = with_ctrl(console::keys::Named::end);
 };
 
 }  // namespace
